The character list gives no sign that it is waiting for the server. While a refresh runs behind a roster already on screen, nothing shows that it is happening. After a deletion is confirmed, the character's card looks and works as before until the answer arrives, so the player can still open or edit a character that is being deleted.

Show a small progress sign in the app bar when such a refresh takes noticeable time. While a deletion is pending, mark the card as busy and make it unusable. If the deletion fails, the card should work again.

The page has two waits that the player cannot see. The first is a refresh. In `apply()`, the loading case returns at once when `shown_` holds a roster, which rightly keeps the old roster on screen but leaves no trace that a request is running. The second is a deletion. `confirmDelete()` goes straight from the repository check to `co_await repository->remove(character)`, and nothing on the page changes until that call returns.

The second wait matters more. A `RosterCard` enters its character on a tap and offers edit and delete in its menu. During the removal all of that stays live, so the player can open a character the server is about to drop, or ask for the same deletion twice. The second request would then probably fail and produce a misleading failure notice.

For the refresh, I want one decision point and not a call in each case of the switch. The ring belongs in the app bar exactly when the state is loading and a roster is shown, so `apply()` can pass that condition to a helper before the switch. Data and errors both make the condition false, which takes the ring away without separate cleanup. This also covers data that arrives without a listing: that case still returns early and leaves the roster alone, but the ring goes. The comment there says the whole screen stays as it is, so it has to speak of the roster instead.

A ring that appears immediately would flicker on every quick refresh. I therefore insert it hidden and show it after 250 ms with a single-shot timer whose context object is the ring itself. If the answer comes after 100 ms, the ring is deleted and the timer's callback never runs. If it comes after 900 ms, the ring is visible for about 650 ms. The helper does nothing when the ring's presence already matches the request, so a second loading state neither adds another ring nor restarts the delay.

The ring goes directly before the create button and gets the same 44-pixel square as the bar's buttons, so I give that size a name and use it in both places. Deleting the ring outright is safe, because `apply()` is not called from the ring. It is also better than `deleteLater()` here, since a loading state that followed in the same turn would still find the old ring by name and create no new one.

For the deletion, the card needs two things: it must stop reacting, and it must say why. `setEnabled(false)` on the card handles the first, because Qt disables the child buttons with their parent, for the keyboard as well as the mouse. That is better than checks inside the card's callbacks, which would leave the buttons looking usable and would need repeating for each action. For the second, a small dark disc with a ring sits in the middle of the card. A spinning ring in a disabled parent is already established practice: `ui::Button` does the same while it is busy.

I considered a veil over the whole card, but it would have to match the card's corner radius and the glow around it, which belong to the card's own painting. A 56-pixel disc needs neither. It only has to stay centred, so it filters the card's events and moves on each resize. That matters because the grid gives the cards new widths when the window changes size.

The disc alone cannot be the record that a removal is pending. Cards are replaced when something they show changes, such as their position, and an error view throws the whole roster away. If the only trace were on the widget, a refresh during the request could bring back a card that works. So the page keeps the ids of these characters, and `showRoster()` brings every card it places into line with that list, whether the card was reused or built anew.

I keep the ids in a dynamic property of the page. It lives exactly as long as the page and leaves the class's interface as it is. The navigator already reads surface settings from properties on widgets, so the technique is not foreign to this program. A static set would be worse, since it would outlive the page and carry marks over to the next visit.

The two outcomes need different treatment. On failure the id is dropped, the card is enabled and the disc is deleted, and then the existing notice appears. On success the id stays. The card remains on screen until the new listing arrives, and a resize in that interval runs `showRoster()` with the old roster. Clearing the id at that point would make a deleted character usable again. A later listing without the character removes the card, and the leftover id does no harm.

The lifetime checks have to be split. At present a single test of `guard` and `navigator` stands before the failure notice. Restoring the card needs the page but not the navigator, so `guard` is tested first, the card is restored, and only then is `navigator` tested. The success branch still touches only the container, so a removal that succeeds after the page has closed renews the provider as it does now. The card is looked up by id after the wait, because the pointer from before it may belong to a card that has since been replaced.

Take a roster of three characters with ids a, b and c, where the player confirms deleting b. Under the present lines, b's card is untouched during the request, and a tap on it enters b. Under the new lines, b's card is disabled with the disc on it while a and c still work. If the server refuses, b's card is enabled again and the notice is shown. If it accepts, b stays disabled until the listing with only a and c arrives.

A case with two overlapping deletions shows why the ids are kept. Suppose a and c are both being deleted and a's removal finishes first. The new listing holds b and c, so c moves from position 2 to position 1, and a moved card is probably rebuilt. The fresh card would start out enabled, but the loop finds c in the list of removals and disables it straight away.

Tests should hold the removal open with a repository whose answer they control. They should check that the card is disabled and carries the mark, that both survive a resize and a refresh, and that a failure undoes them. For the refresh, a test should keep the listing loading for longer than 250 ms, expect the ring in the app bar with the roster still in place, and expect the ring to be gone after data and after an error. The very first load should still show only the large ring, since `shown_` is empty then. How the disc looks over the sprite is best checked by eye.

@@ -5,16 +5,21 @@
  * good roster is kept in shown_, so a refresh leaves it on screen and a resize can lay it out
  * again. Cards are kept by character id and reused while nothing they show has changed. Each
  * arrival of data also runs the automatic entry checks, which may route away from the page.
+ * Waits for the server are shown as well: a refresh behind a roster puts a ring into the app bar,
+ * and the card of a character being deleted is disabled, with a ring on it, until the answer.
  */
 #include "features/character/character_list_page.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "base/log.h"
@@ -51,12 +56,109 @@
 // the same height.
 constexpr int kAppBarHeight = 56;
 
+// The square each button of the app bar takes; the refresh ring takes the same.
+constexpr int kBarButtonSize = 44;
+
+// How long a refresh runs before the app bar shows it, so that a quick one doesn't flicker.
+constexpr int kRefreshNoticeMs = 250;
+
+// The disc in the middle of a card whose character is being deleted, and the ring on it.
+constexpr int kRemovalMarkSize = 56;
+constexpr int kRemovalRingSize = 28;
+
+// The page's property with the ids of the characters being deleted.
+constexpr const char* kRemovalsProperty = "charactersBeingRemoved";
+
 ui::Button* barButton(char16_t icon, const QString& name, QWidget* parent) {
     auto* button = new ui::Button(QString(), ui::Button::Style::text, icon, parent);
     button->setObjectName(name);
     button->setColors(Qt::transparent, Qt::white);
-    button->setFixedSize(44, 44);
+    button->setFixedSize(kBarButtonSize, kBarButtonSize);
     return button;
+}
+
+// Puts the refresh ring into the app bar directly before the given widget, or takes it away. Does
+// nothing when the bar is already as asked, so a second loading state keeps the ring and its delay.
+void showRefreshing(QWidget* appBar, QWidget* before, bool refreshing) {
+    const QString name = QStringLiteral("roster-refreshing");
+    auto* present = appBar->findChild<QWidget*>(name, Qt::FindDirectChildrenOnly);
+    if (refreshing == (present != nullptr)) return;
+    if (!refreshing) {
+        // Deleted at once and not later, otherwise the next refresh could still find it by name.
+        delete present;
+        return;
+    }
+    auto* ring = ui::centredProgressRing(18, QColor(88, 230, 255));
+    ring->setObjectName(name);
+    ring->setFixedSize(kBarButtonSize, kBarButtonSize);
+    // Hidden explicitly before it joins the layout, which would show it otherwise.
+    ring->hide();
+    auto* row = static_cast<QHBoxLayout*>(appBar->layout());
+    row->insertWidget(row->indexOf(before), ring);
+    // The ring is the timer's context, so nothing happens if it has been deleted by then.
+    QTimer::singleShot(kRefreshNoticeMs, ring, [ring] { ring->show(); });
+}
+
+// A dark disc with a ring, kept in the middle of the card it lies on. It covers only the middle, so
+// it doesn't depend on the shape of the card's border and glow.
+class RemovalMark : public QWidget {
+public:
+    explicit RemovalMark(QWidget* card) : QWidget(card) {
+        setFixedSize(kRemovalMarkSize, kRemovalMarkSize);
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addWidget(ui::centredProgressRing(kRemovalRingSize, QColor::fromRgba(0xFFFF6B73)));
+        card->installEventFilter(this);
+        centre();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The grid gives the card another width when the window is resized.
+        if (watched == parentWidget() && event->type() == QEvent::Resize) centre();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(QColor(255, 107, 115, 120), 1));
+        p.setBrush(QColor(4, 12, 20, 215));
+        p.drawEllipse(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
+    }
+
+private:
+    void centre() {
+        const QSize spare = parentWidget()->size() - size();
+        move(spare.width() / 2, spare.height() / 2);
+    }
+};
+
+// Disables the card and marks it while its character is being deleted, or undoes both. Disabling
+// the card reaches its buttons too, so it can't be used by mouse or keyboard.
+void showRemoval(QWidget* card, bool underWay) {
+    const QString name = QStringLiteral("roster-card-removing");
+    auto* present = card->findChild<QWidget*>(name, Qt::FindDirectChildrenOnly);
+    if (underWay == (present != nullptr)) return;
+    card->setEnabled(!underWay);
+    if (!underWay) {
+        delete present;
+        return;
+    }
+    auto* mark = new RemovalMark(card);
+    mark->setObjectName(name);
+    mark->show();
+}
+
+// The ids are kept on the page and not on the cards, because a card can be replaced, or the whole
+// roster give way to an error, while the request is still running.
+QStringList removalsOf(const QObject& page) { return page.property(kRemovalsProperty).toStringList(); }
+
+void noteRemoval(QObject& page, const QString& id, bool underWay) {
+    QStringList ids = removalsOf(page);
+    ids.removeAll(id);
+    if (underWay) ids.append(id);
+    page.setProperty(kRemovalsProperty, ids);
 }
 
 }  // namespace
@@ -126,6 +228,8 @@
 }
 
 void CharacterListPage::apply(const state::CharactersState& s) {
+    // Loading behind a roster is a refresh, shown in the app bar; any other state ends it.
+    showRefreshing(appBar_, createButton_, s.kind == state::CharactersState::Kind::Loading && shown_.has_value());
     const l10n::Lang lang = context_.lang;
     switch (s.kind) {
         case state::CharactersState::Kind::Loading: {
@@ -138,7 +242,8 @@
         }
         case state::CharactersState::Kind::Error: {
             // Forgetting the old roster has two effects: a resize won't rebuild the grid over the
-            // error, and the loading state after a retry shows the ring again.
+            // error, and the loading state after a retry shows the large ring again instead of the
+            // app bar's small one.
             shown_.reset();
             updateAppBar(std::nullopt);
             auto* box = new QWidget;
@@ -160,7 +265,7 @@
             return;
         }
         case state::CharactersState::Kind::Data:
-            // Data without a listing leaves the screen as it is.
+            // Data without a listing leaves the roster as it is.
             if (!s.listing) return;
             // A copy is kept, because resizeEvent() needs the roster long after this state has
             // gone.
@@ -240,6 +345,7 @@
     const l10n::Lang lang = context_.lang;
     const QList<Character> visible = visibleCharacters(listing.characters);
     const std::optional<QString> lastPlayed = context_.container->read(entry::localPrefsProvider)->lastPlayedCharacterId();
+    const QStringList removals = removalsOf(*this);
     // The roster stays across refreshes and resizes: the cards of characters that are still there keep
     // their state (their entrance plays once), only the grid is laid out again.
     if (!roster_) {
@@ -271,7 +377,10 @@
     QHash<QString, ShownCard> previous = cards_;
     for (int index = 0; index < visible.size(); ++index) {
         const Character& c = visible[index];
-        items.append(cardFor(c, index, lastPlayed && *lastPlayed == c.id(), grid));
+        RosterCard* card = cardFor(c, index, lastPlayed && *lastPlayed == c.id(), grid);
+        // A new card starts out usable, so a deletion still under way has to be shown on it again.
+        showRemoval(card, removals.contains(c.id()));
+        items.append(card);
         previous.remove(c.id());
     }
     for (auto gone = previous.cbegin(); gone != previous.cend(); ++gone) {
@@ -352,16 +461,27 @@
     if (!guard || !entry::confirmed(answer)) co_return;
     const std::shared_ptr<const state::CharacterRepository> repository = container->read(state::characterRepositoryProvider);
     if (!repository) co_return;
+    // The card is looked up by id each time, since the one on screen now may have been replaced by
+    // the time the answer arrives, or be gone with the roster.
+    const auto markRemoval = [this, id = character.id()](bool underWay) {
+        noteRemoval(*this, id, underWay);
+        const auto shown = cards_.constFind(id);
+        if (shown != cards_.cend()) showRemoval(shown->card, underWay);
+    };
+    markRemoval(true);
     const auto removed = co_await repository->remove(character);
     // A successful removal renews the provider even if the page has closed. The card isn't taken
-    // away here; showRoster() drops it when a listing without the character arrives.
+    // away here; showRoster() drops it when a listing without the character arrives. Until then it
+    // stays marked, so that a resize in between doesn't make a deleted character usable again.
     if (removed) {
         container->invalidate(state::charactersProvider);
         co_return;
     }
-    // The failure notice needs the navigator, and is left out if the page was closed during the
-    // request.
-    if (!guard || !navigator) co_return;
+    // The character is still there, so its card works again. That needs the page only, while the
+    // failure notice needs the navigator as well.
+    if (!guard) co_return;
+    markRemoval(false);
+    if (!navigator) co_return;
     ui::SnackBar notice;
     notice.text = character_texts::kDeleteFailed.in(lang) + removed.failure().text();
     notice.objectName = QStringLiteral("characterDeleteFailed");
